The contraband tests check a non-final delivery only with the player as the carrier. When the police deliver, the race has one pickup and ends at once, and a team mate only ever picks the package up. We want cases in which the police win a race of more than one pickup round by round, and in which a team mate's delivery counts for the player's team while the race continues. The theft case should also show that the police cannot take the package half a second after the player's pickup. Otherwise scoring or pause mistakes on those sides could go unnoticed.

The tests drive a race by calling `enter` with a target and a vehicle, after a `wait` that lets the pause between changes run out. The player's side is well covered this way. The other carriers are covered thinly: the police deliver only where a single delivery ends the race, and the team mate's case stops at the "Protect them!" line. So no case checks a delivery by either of them that leaves the race running.

That gap matters because a non-final delivery does more than a final one. It has to add to the right side's score, leave the mission current and send the targets on to the next pickup. If a police delivery were credited to the player, or the targets stayed on the old place, the one-pickup case could still pass, because it only checks that the mission is over and whether the run failed.

The theft case has a related weakness. After the player's pickup it waits 1.5 s and lets the police enter their target, which shows that the theft works by then. It does not show that anything holds the police back earlier. If the pause stopped applying to the police, the case would still pass.

For the theft I split the 1.5 s wait into 0.5 s and 1.0 s and let the police enter in between. `wait` rounds to whole steps of 0.02 s, so today's 75 steps become 25 and then 50, and the successful theft happens at the same step as before. At 25 steps the player must still be the bearer and the police must not be. I choose 0.5 s because it is well inside the one-second pause. Probing close to 1.5 s would pin an exact limit for the police, and I would have to confirm that limit in the handler first.

The new cases repeat the same pair of calls, so I add `enterAfterPause`, which waits 1.1 s and enters the target of the vehicle's own side. It picks the police target when the vehicle is `getFirstAICar()`, and the player's target otherwise. I considered deciding by `isPlayerTeam`, but that would rest on the flag being set on the player's own vehicle, which I would have to check. Comparing with the police car is enough, since `race` adds no second police start. The one-pickup case can use the helper too, which replaces its repeated choice between `theirs(m)` and `mine(m)`.

A delivery that does not end the race also brings up a hint on the bonus panel, and the three-pickup case builds that panel inline. The new cases reach the same kind of delivery, so I move the construction into `bonusPanel`, including the single step that lets the panel start. The handler may well cope without a panel, but I would rather give these races the same scene as the existing one than depend on that. I do not check the hint text for the police or the mate, because whether they should get one is a separate question.

In the police case the race has two pickups. In the first round the police pick up, and their target must point to `dropoffs_others[0]`. After they deliver, `enemyScore` must be 1, the mission must still be current, and both targets must point to `pickup_locations[1]`. The second round must use `dropoffs_others[1]` and bring `enemyScore` to 2. Then the mission must be over with `lastRunFailed` set, `playerScore` at 0 and no stars earned in this run. Two pickups are enough here, because they give one delivery that leaves the race open and one that closes it.

Each place keeps its own default position from the fixture, but a target's `_cachedTransform` is the transform of the place itself, so comparing coordinates would add nothing about the round. The checks therefore compare transform pointers. The number of pickups is also the winning score, which is why the second police delivery must decide a race of two.

The team mate's case uses a race of three with the optional mate at `friendlies[1]`. One pickup and one delivery by the mate must give `playerScore` 1 and `enemyScore` 0, with the mission still current and the player's target on `pickup_locations[1]`. I keep it apart from the boost case, so that a failure says directly whether the pickup or the scoring is wrong.

Neither new case mixes deliveries from both sides. A tied race is a different situation, and the two gaps I am closing do not need it. The existing expectations all stay, and the one-pickup case still plays the same waits and entries for both of its rows. Only test code changes, so the program itself behaves as before.

@@ -41,6 +41,21 @@
     }
     MissionTarget* mine(MissionHandler* m) { return m->playerTarget.get(); }
     MissionTarget* theirs(MissionHandler* m) { return m->aiTarget.get(); }
+    // Lets the pause run out, then the vehicle enters the target of its own side. A race has one
+    // police car, so every other team vehicle belongs to the player's side.
+    void enterAfterPause(MissionHandler* m, Motorcycle_Controller* vehicle) {
+        wait(1.1f);
+        enter(vehicle == m->getFirstAICar() ? theirs(m) : mine(m), vehicle);
+    }
+    // The panel for the hint that follows a delivery which does not end the race.
+    SimpleBonusHandler* bonusPanel() {
+        GameObject* panel = GameObject::create("bonus");
+        auto* bonus = panel->addComponent<SimpleBonusHandler>();
+        bonus->outputLabels.emplace_back(GameObject::create("label0", panel->transform())->addComponent<UILabel>());
+        // Lets the bonus panel start before the race uses it.
+        steps(1);
+        return bonus;
+    }
 };
 
 TEST_F(ContrabandTest, NothingHappensWithinASecondOfAChangeNotEvenTheSound) {
@@ -85,7 +100,12 @@
     EXPECT_FALSE(m->dummy_contra->activeSelf());
 
     Motorcycle_Controller* police = m->getFirstAICar();
-    wait(1.5f);
+    // Half a second after the pickup the police cannot take the package yet.
+    wait(0.5f);
+    enter(theirs(m), police);
+    EXPECT_TRUE(player->isBearer());
+    EXPECT_FALSE(police->isBearer());
+    wait(1.0f);
     enter(theirs(m), police);
     EXPECT_EQ(hud->string2, "[F83636]Police[-] stole the package!");
     EXPECT_TRUE(police->isBearer());
@@ -115,12 +135,23 @@
     EXPECT_EQ(hud->string1, TT::blue("Protect them!"));
 }
 
+TEST_F(ContrabandTest, ATeamMatesDeliveryCountsForThePlayersTeam) {
+    bonusPanel();
+    MissionHandler* m = race(3, true);
+    Motorcycle_Controller* mate = m->friendlies[1].get();
+    ASSERT_TRUE(mate);
+    enterAfterPause(m, mate);
+    ASSERT_TRUE(mate->isBearer());
+    enterAfterPause(m, mate);
+    EXPECT_EQ(m->playerScore, 1);
+    EXPECT_EQ(m->enemyScore, 0);
+    // One delivery of three: the race goes on at the next pickup.
+    EXPECT_EQ(MissionManager::currentMission.get(), m);
+    EXPECT_EQ(mine(m)->_cachedTransform.get(), m->pickup_locations[1]->transform());
+}
+
 TEST_F(ContrabandTest, ThreePickupsWinAfterThreeDeliveriesWithHintsBetween) {
-    GameObject* panel = GameObject::create("bonus");
-    auto* bonus = panel->addComponent<SimpleBonusHandler>();
-    bonus->outputLabels.emplace_back(GameObject::create("label0", panel->transform())->addComponent<UILabel>());
-    // Lets the bonus panel start before the race uses it.
-    steps(1);
+    SimpleBonusHandler* bonus = bonusPanel();
     MissionHandler* m = race(3, false);
     // A round is two entries into the same target, first at the pickup and then at the drop-off,
     // each after 1.1 s so that the pause has run out.
@@ -151,6 +182,30 @@
     EXPECT_EQ(m->getStarStates()[2], (Stars{true, true, true, true}));
 }
 
+TEST_F(ContrabandTest, TwoPickupsAreLostAtTheSecondPoliceDelivery) {
+    bonusPanel();
+    MissionHandler* m = race(2, false);
+    Motorcycle_Controller* police = m->getFirstAICar();
+    for (int delivery = 1; delivery <= 2; ++delivery) {
+        enterAfterPause(m, police);
+        ASSERT_TRUE(police->isBearer()) << delivery;
+        // Each round has its own drop-off for the police.
+        const Transform* dropoff = m->dropoffs_others[static_cast<size_t>(delivery - 1)]->transform();
+        EXPECT_EQ(theirs(m)->_cachedTransform.get(), dropoff) << delivery;
+        enterAfterPause(m, police);
+        EXPECT_EQ(m->enemyScore, delivery);
+        if (delivery < 2) {
+            EXPECT_EQ(MissionManager::currentMission.get(), m);
+            EXPECT_EQ(mine(m)->_cachedTransform.get(), m->pickup_locations[1]->transform());
+            EXPECT_EQ(theirs(m)->_cachedTransform.get(), m->pickup_locations[1]->transform());
+        }
+    }
+    EXPECT_FALSE(MissionManager::currentMission);
+    EXPECT_TRUE(m->lastRunFailed);
+    EXPECT_EQ(m->playerScore, 0);
+    EXPECT_EQ(m->getStarStates()[2], Stars{});
+}
+
 TEST_F(ContrabandTest, OnePickupEndsAtTheFirstDeliveryOfEitherTeam) {
     const struct {
         bool police;
@@ -161,10 +216,8 @@
         // The same two entries are played by either side, each in its own target; who carries
         // decides whether the run counts as failed.
         Motorcycle_Controller* carrier = c.police ? m->getFirstAICar() : player;
-        wait(1.1f);
-        enter(c.police ? theirs(m) : mine(m), carrier);
-        wait(1.1f);
-        enter(c.police ? theirs(m) : mine(m), carrier);
+        enterAfterPause(m, carrier);
+        enterAfterPause(m, carrier);
         EXPECT_FALSE(MissionManager::currentMission) << c.police;
         EXPECT_EQ(m->lastRunFailed, c.failed);
         // Removed at once, as the next row builds a mission of the same name. Until then the
